The three waits of `PollWaiter` each carry their own copy of the same steps. Flushing the caller's output and showing the local screen is written three times. The 60 ms limit on the time to the next tick, and the clearing of `revents` after a failed `poll`, are each written twice. Someone who changes one copy can easily miss another, and the waits then drift apart unnoticed. Please have each of these rules stated once, so that the waits show mainly where they differ. How long they wait, how they react to signals and what they service must stay the same.

`PollWaiter` has three waits, and they share most of their steps by repetition. `WaitForInputOrTick` and `WaitForLocalKey` both fetch the host, flush the fossil driver and call `PresentLocalScreen`, and `Delay` does the same through `host().fossil`. The first two then take `MsUntilNextTick`, cut it to 60, call `poll`, and zero every `revents` when `poll` returns a negative value. None of this is wrong today, but each rule exists only as a habit that every function has to follow.

The cost appears with the next change. If the limit of 60 moves in one function, the sysop's keyboard wait and the ordinary wait no longer agree, and nothing points that out. The same holds for the clearing of `revents`: a wait that skips it after a failed `poll` hands whatever was in the array to `ServicePollFds`. The repetition also hides the real differences, which are few and deliberate.

Those differences have to survive. `WaitForInputOrTick` applies the driver's `MaxWaitMs` cap and sleeps 1 ms when `poll` fails for a reason other than `EINTR`. `WaitForLocalKey` applies no cap, sleeps for the whole time-out when there is no descriptor at all, and does not sleep after a failed `poll`. `Delay` resumes its sleep after a signal, while the other two sleeps do not. Since these are behaviour and not duplication, they stay in the functions they belong to.

One alternative is a single wait function with a flag that says whether the caller's link is watched. I decide against it, because the flag would have to govern the cap, the call to the driver's `Service`, the empty descriptor case and the short sleep after an error. That puts four branches in one body, which is harder to read than two short functions. Small helpers in the unnamed namespace remove the repetition and leave each wait readable from top to bottom.

So I write four helpers. `FlushAndPresent` does the opening steps and returns the host, so that the two polling waits keep their `h`, while `Delay` ignores the result. `TickTimeoutMs` gives the limited time to the next tick. `PollFds` calls `poll`, clears `revents` on failure and returns the result of `poll`. `SleepOnce` is a single `nanosleep` that a signal may cut short. Because they are local to the file, no declaration elsewhere changes, and callers of `WaitForInputOrTick`, `Delay` and `WaitForLocalKey` have nothing to adapt.

The time-out is easy to check with values. If `MsUntilNextTick` answers 75, the present code sets `timeout` to 75 and then to 60, and `TickTimeoutMs` returns 60. If it answers 40, both give 40. With a driver cap of 10, `WaitForInputOrTick` then goes down to 10 in both versions, because the cap is still applied after the limit, and a cap of -1 is still ignored. I keep the cast to `int` before the comparison, so that even an odd clock value is treated as it is now.

The failure path needs more care, because the order of two steps changes. Today a `poll` that fails with `EINVAL` leads to the 1 ms sleep first and the clearing of `revents` second. With `PollFds` the clearing comes first. Nothing looks at `revents` between the two steps, so `ServicePollFds` receives the same zeros either way. The check of `errno` now follows the clearing loop, which is safe because that loop only assigns to fields of a vector and makes no library call. With `EINTR` there is no sleep in either version, and the services run on cleared entries at once.

`SleepOnce` must not be merged with the loop in `Delay`. A signal that arrives while `WaitForLocalKey` has no descriptor ends its sleep early today, which probably lets the door notice the signal promptly. If that sleep resumed after `EINTR`, the wait would run on to the tick. `Delay` does the opposite on purpose and passes the remaining time back to `nanosleep`, so its loop stays as it is. `SleepOnce` puts the whole duration into the nanoseconds field, which is valid only below one second. Its two uses pass 1 and a time-out of at most 60, and I state the limit in its comment.

I leave the two static descriptor vectors where they are. Sharing one vector would save a line, but it would tie the two waits together for no gain, and each already keeps its memory between calls. I also leave `SimWaiter` alone, since it moves a simulated clock and polls nothing.

Since results are meant to be identical, the existing tests should pass unmodified. If a test were written for this, it should install a fake clock, driver and keyboard around the real `PollWaiter`. It would pin down that each of the three waits flushes the driver once, that a clock answering 75 is cut to 60, and that a smaller `MaxWaitMs` wins in `WaitForInputOrTick` only. The time-outs can only be measured as elapsed time, so such checks would need generous bounds.

@@ -45,6 +45,37 @@
 Host& current = detail::current_host;
 bool& installed = detail::host_installed;
 int& empty_polls = detail::empty_polls;
+
+// What every wait of the real host does first: hands buffered output on to
+// the caller and shows the sysop what was written so far.
+Host& FlushAndPresent() {
+  Host& h = host();
+  h.fossil->Flush();
+  PresentLocalScreen();
+  return h;
+}
+
+// The time-out of a wait that ends with the next BIOS tick, 60 ms at most.
+int TickTimeoutMs(Host& h) {
+  const int ms = static_cast<int>(h.clock->MsUntilNextTick());
+  return ms > 60 ? 60 : ms;
+}
+
+// poll(2), with its result and errno. After a failure no descriptor counts as
+// ready, so that `fds` can be serviced either way.
+int PollFds(std::vector<pollfd>& fds, int timeout) {
+  const int n = poll(fds.data(), fds.size(), timeout);
+  if (n < 0) {
+    for (pollfd& p : fds) p.revents = 0;
+  }
+  return n;
+}
+
+// One sleep of less than a second, which a signal cuts short.
+void SleepOnce(int ms) {
+  const timespec ts{0, static_cast<long>(ms) * 1'000'000L};
+  nanosleep(&ts, nullptr);
+}
 
 }  // namespace
 
@@ -142,9 +173,7 @@
 }
 
 void PollWaiter::WaitForInputOrTick() {
-  Host& h = host();
-  h.fossil->Flush();
-  PresentLocalScreen();
+  Host& h = FlushAndPresent();
 
   static std::vector<pollfd> fds;  // kept: no allocation per wait
   fds.clear();
@@ -154,18 +183,10 @@
 
   // Until the next BIOS tick: the tick count is what every waiting loop of the
   // door compares against.
-  int timeout = static_cast<int>(h.clock->MsUntilNextTick());
-  if (timeout > 60) timeout = 60;
+  int timeout = TickTimeoutMs(h);
   if (int cap = h.fossil->MaxWaitMs(); cap >= 0 && cap < timeout) timeout = cap;
 
-  int n = poll(fds.data(), fds.size(), timeout);
-  if (n < 0 && errno != EINTR) {
-    timespec ts{0, 1'000'000};
-    nanosleep(&ts, nullptr);
-  }
-  if (n < 0) {
-    for (pollfd& p : fds) p.revents = 0;
-  }
+  if (PollFds(fds, timeout) < 0 && errno != EINTR) SleepOnce(1);
   h.keyboard->ServicePollFds(fds.data(), keyboard_fds);
   h.fossil->Service(fds);
 }
@@ -173,32 +194,24 @@
 void PollWaiter::Delay(uint32_t ms) {
   // A pause shows the sysop what was written before it (a warning the door
   // pauses on is meant to be read), as every wait does.
-  host().fossil->Flush();
-  PresentLocalScreen();
+  FlushAndPresent();
   timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000L};
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
 
 void PollWaiter::WaitForLocalKey() {
-  Host& h = host();
-  h.fossil->Flush();
-  PresentLocalScreen();
-  int timeout = static_cast<int>(h.clock->MsUntilNextTick());
-  if (timeout > 60) timeout = 60;
+  Host& h = FlushAndPresent();
+  const int timeout = TickTimeoutMs(h);
   // Every source of the sysop's keys: the terminal and the watchers' channel.
   static std::vector<pollfd> fds;  // kept: no allocation per wait
   fds.clear();
   h.keyboard->AddPollFds(fds);
   if (fds.empty()) {
-    timespec ts{0, static_cast<long>(timeout) * 1'000'000L};
-    nanosleep(&ts, nullptr);
+    SleepOnce(timeout);
     return;
   }
-  int n = poll(fds.data(), fds.size(), timeout);
-  if (n < 0) {
-    for (pollfd& p : fds) p.revents = 0;
-  }
+  PollFds(fds, timeout);
   h.keyboard->ServicePollFds(fds.data(), fds.size());
 }
 
